A detail page template can show an offer's mileage, gear and fuel, but not other technical data that the offer holds: emission class, general inspection, previous owners, driver's cab and cargo. Asking for any of them gives null today, as a misspelt name does.

Templates should be able to read them as `emissionclass`, `generalinspection`, `previousowners`, `drivingcab` and `cargo`. They should also be able to loop over `technicaldata`, a list of captioned lines holding just the stated values. Where an offer has no such value, its name should give the empty text, so that a page never shows a meaningless 0 for these five.

A template reads an offer through named variables. `GetVariable` lowers the name and `ClassValue` answers the ones that depend on the offer's class, with null for a name that belongs to no class. The five names asked for are in none of its comparisons, so they count as unknown, and the page author cannot tell a missing feature from a typing error.

The data itself is already there. A passenger car has `EmissionClass` and `PreviousOwners` as whole numbers and `GeneralInspection` as a text. The tractor unit and the truck have `EmissionClass` and `DrivingCab` as texts, and the two trailer classes have `Cargo`. No offer class has to change, and only the way from field to template is missing.

The obvious route is one more comparison per name in `ClassValue`, as for "doors". That serves the single variables, but the list needs the same fields again, this time with captions. Two places would then have to agree on which fields exist and when a value counts as stated. I prefer one function, `TechnicalItems`, that gives a name, a caption and a text for each item. The single variables look up the name, and the list walks the same items.

Each class has only some of the fields, so `TechnicalItems` tests for each one with `if constexpr (requires { ... })`. I test the members separately and not as a group. A car has an emission class but no cab, and a truck has both, so a joint test would lose values that a class does hold. A class with none of the five still gets the five items, all with an empty text.

The emission class needs care because its type differs: a number in the car, a text in the tractor unit and the truck. Two overloads of `FieldText` settle that at compile time, and `TechnicalItems` needs no test of the class. The result is always a text, so a template sees the same kind of value whichever class the offer has.

The number overload turns 0 into the empty text. These numbers start at 0 in a car, so 0 cannot be told apart from a value that was never stated. The cost is that a car whose listing really states 0 previous owners shows nothing. I accept that, because the alternative is to claim "Vorbesitzer: 0" for a car whose listing says nothing about it. The "doors" variable keeps its own behaviour and still hands its number over as it is.

The text overload cuts blanks off both ends. Without that, a field of blanks alone would count as stated and the list would show a caption with nothing after it. `FeatureList` already contains the right loop, which drops characters with codes below 33, so I move it into `CutBlanks` and call it from both places. `FeatureList` must give what it gives today: " AHK" becomes "AHK", and a piece of blanks alone becomes empty but stays in its list. I do not use `QString::trimmed()`, because its idea of white space is not the same as "every code below 33".

Take a car with `EmissionClass` 4, `PreviousOwners` 2 and `GeneralInspection` " 05.2026 ". Under the present lines "emissionclass", "previousowners" and "generalinspection" all give null, and so does "technicaldata". Under the new lines the first three give "4", "2" and "05.2026". The list holds "Schadstoffklasse: 4", "Hauptuntersuchung: 05.2026" and "Vorbesitzer: 2", in that order. "drivingcab" and "cargo" give the empty text for this car and have no line in the list.

Now take a motorcycle, which has none of these fields. Each of the five names gives null today and the empty text afterwards. Its "technicaldata" is an empty array, which the template engine treats as false, so a template can leave out the whole section with a plain `{if}` or use `{foreachelse}`. A plain offer that belongs to no vehicle class behaves the same way, while a name such as "foo" still ends in null.

The lookup goes in front of the `IsVehicle` block and not inside it. Inside, offers outside that block would need the five names and "technicaldata" in the list of fallbacks as well, and that would be one more list to keep in step. In front of it, every class gets its answer from the same items. None of the new names equals one that `ClassValue` compares already, so "constructionyear", "usagestate" and the others pass the loop unmatched and reach their own branches as before. The price is that a short list of items is built for each such lookup, which is small beside rendering a page.

The list holds finished lines, because `TVariableRecord::Array` takes a `QStringList` and has no place for pairs of caption and value. A line such as "Vorbesitzer: 2" can be printed directly in a `{foreach}`. A template that wants its own wording or layout uses the single names instead. The captions are German like the program's other page texts, and their exact wording is my choice.

Cab, cargo and inspection texts come from listings, so they may contain any character. They go out through `Text` and `TVariableRecord::Array`, the same ways that carry the power and the features today, and not through `Markup`. The engine therefore escapes them when it writes the page, and a cargo text with "<" or "&" in it needs no treatment here.

Two comments need attention. The one in `GetVariable` says that the literals compared there and in `ClassValue` must be lower case. The names in `TechnicalItems` are compared with the lowered name too, so the rule has to cover them, or somebody may add "CargoType" and wonder why it never matches. The introduction at the top of the file should mention `TechnicalItems` as well, since that is where the next technical field belongs. `QList` is now named directly, so I include its header.

Tests should pin down the car above, with all three values and the order of its lines, and a car with nothing stated, whose five names are empty and whose list is false in an `{if}`. A truck with a text as emission class covers the other overload, and a trailer covers "cargo". A field of blanks should give no line. One motorcycle and one plain offer should show the empty text for the five names, next to an unknown name that stays null, and a feature text with blanks around its commas should show that `FeatureList` still gives the same pieces.

@@ -3,7 +3,8 @@
  * folder, variant, dark mode and link, DetailTemplateName picks the file, and
  * RenderDataEntryTemplate compiles its text and runs it against a TDataEntryNamespace bound to the
  * offer. That namespace answers variable names in GetVariable, which passes the class-dependent
- * ones on to ClassValue. A template that cannot be read or compiled yields a text starting with
+ * ones on to ClassValue. TechnicalItems holds the name, caption and value of each item of the
+ * technical data. A template that cannot be read or compiled yields a text starting with
  * "Error: " in place of the page.
  */
 #include "QOR.Defines.Data.DetailPage.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <type_traits>
@@ -49,20 +51,73 @@
     return QString(E.PicURL).replace(size, QStringLiteral("mo-1600"));
 }
 
+// Cuts blanks and control characters (codes below 33) off both ends, so " AHK" becomes "AHK" and
+// a text of blanks alone becomes empty.
+QString CutBlanks(const QString& AText)
+{
+    qsizetype from = 0, to = AText.size();
+    while (from < to && AText[from].unicode() < 33)
+        ++from;
+    while (to > from && AText[to - 1].unicode() < 33)
+        --to;
+    return AText.mid(from, to - from);
+}
+
 QStringList FeatureList(const TDataEntry& E)
 {
     QStringList pieces = TMiscUtils::Explode(QStringLiteral(","), E.GetFeaturesAsString(true, false));
-    for (QString& piece : pieces) {
-        // Cuts blanks and control characters (codes below 33) off both ends, so " AHK" becomes
-        // "AHK". A piece of blanks alone ends up empty but stays in the list.
-        qsizetype from = 0, to = piece.size();
-        while (from < to && piece[from].unicode() < 33)
-            ++from;
-        while (to > from && piece[to - 1].unicode() < 33)
-            --to;
-        piece = piece.mid(from, to - from);
-    }
+    // A piece of blanks alone ends up empty but stays in the list.
+    for (QString& piece : pieces)
+        piece = CutBlanks(piece);
     return pieces;
+}
+
+// One item of the technical data: its variable name, the caption of its line in the list, and its
+// text, which is empty where the class has no such field or the offer states nothing.
+struct TTechnicalItem {
+    QString Name;
+    QString Caption;
+    QString Value;
+};
+
+QString FieldText(const QString& AField) { return CutBlanks(AField); }
+// A number is 0 where the offer states nothing, so 0 gives the empty text.
+QString FieldText(int AField) { return AField == 0 ? QString() : QString::number(AField); }
+
+// The items in the order of the list. Each field is tested on its own, because the classes hold
+// different ones; the emission class is a number in the car and a text in the others.
+template <class T>
+QList<TTechnicalItem> TechnicalItems(const T& O)
+{
+    QString emission, inspection, owners, cab, cargo;
+    if constexpr (requires { O.EmissionClass; })
+        emission = FieldText(O.EmissionClass);
+    if constexpr (requires { O.GeneralInspection; })
+        inspection = FieldText(O.GeneralInspection);
+    if constexpr (requires { O.PreviousOwners; })
+        owners = FieldText(O.PreviousOwners);
+    if constexpr (requires { O.DrivingCab; })
+        cab = FieldText(O.DrivingCab);
+    if constexpr (requires { O.Cargo; })
+        cargo = FieldText(O.Cargo);
+    return {
+        {QStringLiteral("emissionclass"), QStringLiteral("Schadstoffklasse"), emission},
+        {QStringLiteral("generalinspection"), QStringLiteral("Hauptuntersuchung"), inspection},
+        {QStringLiteral("previousowners"), QStringLiteral("Vorbesitzer"), owners},
+        {QStringLiteral("drivingcab"), QStringLiteral("Fahrerhaus"), cab},
+        {QStringLiteral("cargo"), QStringLiteral("Ladung"), cargo},
+    };
+}
+
+// The stated items as lines such as "Vorbesitzer: 2"; an item without a text gives no line.
+template <class T>
+QStringList TechnicalList(const T& O)
+{
+    QStringList lines;
+    for (const TTechnicalItem& item : TechnicalItems(O))
+        if (!item.Value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(item.Caption, item.Value);
+    return lines;
 }
 
 // The values that depend on the offer's class; null for names of no class.
@@ -91,6 +146,13 @@
             return TVariableRecord::Integer(O.Doors);
         return Text(QString());
     }
+    // Answered for every class: one without any of these fields gives empty texts and an empty
+    // list, so the names need no entry among the fallbacks below.
+    if (AName == QLatin1String("technicaldata"))
+        return TVariableRecord::Array(TechnicalList(O));
+    for (const TTechnicalItem& item : TechnicalItems(O))
+        if (item.Name == AName)
+            return Text(item.Value);
     if constexpr (IsVehicle<T>) {
         if (AName == QLatin1String("constructionyear"))
             return text(O.ConstructionYear);
@@ -147,8 +209,8 @@
     if (!FEntry)
         return Text(QString());
     const TDataEntry& e = *FEntry;
-    // Makes names case-insensitive; the literals compared here and in ClassValue must therefore be
-    // lower case.
+    // Makes names case-insensitive; the literals compared here and in ClassValue, and the names in
+    // TechnicalItems, must therefore be lower case.
     const QString name = AVarName.toLower();
     static const QString cached = QStringLiteral("Hinweis: Gecachte Ansicht");
     static const QString clickHere = QStringLiteral("Klicken Sie hier, um zur Anbieter Inseratsseite zu gelangen.");
